The display palette code hides two kinds of failure. When the display driver returns a non-zero result for a palette refresh, that result is dropped, so the screen keeps wrong colours without a word in the log. When the stored "Gamma" preference is not a whole number, or lies outside -4..4, another level silently takes effect. Please have both reported through the error printer, with the driver's result or the offending text in the message. A driver that keeps failing with the same result must not flood the log during a fade. Return values, stored preferences and resulting gamma levels must stay as they are.

The palette leaves this code in two places, display_Refresh and Display_SetZeroPalette. Both call driverSetPaletteRange with all 256 entries of display_shown, and that slot returns an int. Display_SetZeroPalette hands the int to its caller, but display_Refresh drops it. If the driver refuses the palette there, display_shown holds the new colours, the screen probably does not, and the log says nothing. The only message on this path is the one about a locked front buffer, which covers a different condition.

I take a non-zero result as failure. Display_SetZeroPalette itself returns 1 when no driver is open, so its callers already have to read non-zero that way. The meaning of other driver codes still has to be checked against the drivers, so the message only states the number that came back and does not interpret it.

Returning the result from the public setters would be the obvious alternative, but it does not fit. Display_SetPaletteRange is documented to return 0, and the level and colour setters return the previous value, which callers use: the options screen calls Display_SetGamma(100) just to ask for the current level. There is no free return channel, so the error printer that display_ReportLocked already uses is the right place.

Both sends do the same work: report a lock, call the driver, and now judge the result. I put that into one function, display_SendShown, which takes the label and returns the driver's result. Display_SetZeroPalette can then still return it unchanged. In that function the blanking now happens before the lock report instead of after it. This makes no difference to what is sent or printed, because display_ReportLocked does not look at the palette.

A plain message per failed send would be a nuisance. The summary screen calls Display_FadeOut(300) and Display_FadeIn(300), and each fade step probably goes through display_Refresh, so one broken driver could write hundreds of identical lines. I therefore remember the last result in display_sendResult and print only when the new result is non-zero and differs from it. A success stores 0, so a later failure is reported again, and a change from one error code to another is reported too.

For example, suppose the driver returns 2 for three refreshes in a row, then 0, then 2. At present all five results vanish. With the new code the first refresh prints "Display_SetPaletteRange: Palette driver returned 2", the next two are quiet, the fourth clears the record, and the fifth prints the line again. The label is the one display_Refresh already passes for the lock message, so it names the send and not the setter that caused it.

The remembered result must not outlive the driver it belongs to. Display_ResetPalette sets it back to 0 with the rest of the state, and Display_SetPaletteLink clears it because a new link may lead to another driver. display_DriverOpen also clears it whenever it finds no usable driver, so a driver that closes and comes back with the same fault is reported again, provided something asked for a send in between. The value display_DriverOpen returns stays 1 or 0 under the same three conditions.

The second silent failure is the "Gamma" preference. The text goes through strtol with a null end pointer, so "abc" becomes 0 and "2.5" becomes 2, and neither can be told from a proper value. A level such as 9 is stored unclamped, and the existing comment says it takes effect only when display_BuildGammaTable runs. That function probably clamps to -4..4, the range Display_SetGamma documents; I have to confirm this, since the message names the clamped level.

Passing an end pointer is enough to tell these cases apart. If strtol consumed nothing, or if something other than white space follows the number, the text is not a whole number. I skip trailing white space so that a harmless "2 " does not raise an error. Otherwise the number is whole, and I compare it with its value clamped to -4..4. One message is printed at most, and it quotes the text and gives the level that will be used.

With "2.5" display_gammaLevel is 2 both now and afterwards, but the new code also prints that Gamma "2.5" is not a whole number and that 2 is used. With "9" the stored level is 9 in both versions, and the new line says it is outside -4..4 and that 4 is used. With "-4" or "0" nothing is printed. An empty text counts as not a whole number and gives 0, as it does today.

I considered correcting the preference or clamping display_gammaLevel on the spot, and I leave both alone. The text is written straight back by contract, and the level is deliberately kept unclamped until the table is built, so either correction would alter what Display_GetGamma or the preferences show. The consequence is that a bad text is reported at each read until Display_SetGamma stores a valid level. That seems right for a fault that is still present. As with the lock message, every new print is skipped when phs is null.

A test should use a fake driver with a settable result and an errorPrint that counts its calls. It should pin down one line for repeated equal failures, a new line after a success or after a different code, and the unchanged return value of Display_SetZeroPalette. For the preference it should feed "abc", "2.5", "9", "2 " and "-4", check that the first three print one line each and the last two print none, and check that Display_GetGamma gives 0, 2, 9, 2 and -4.

@@ -40,6 +40,10 @@
 static bool display_tinting = true;
 // Lets Display_UpdatePalette build the table on first use when Display_StartupPalette has not run.
 static bool display_gammaBuilt;
+// What the driver returned for the last palette sent, 0 when it took it or when none was sent. A
+// failure is printed only when it differs from this, so a fade over a failing driver prints one
+// line and not one for each step.
+static int display_sendResult;
 
 // The exponent divisor of each gamma level -4..4.
 static constexpr double display_gammaDivisor[9] = {2.1, 1.8, 1.5, 1.3, 1.0, 0.9, 0.8, 0.7, 0.6};
@@ -58,6 +62,7 @@
     display_colorizeColor = 0;
     display_tinting = true;
     display_gammaBuilt = false;
+    display_sendResult = 0;
 }
 
 void Display_SetPaletteLink(const DisplayPaletteLink* link)
@@ -65,6 +70,8 @@
     // A default link has every slot null, which the functions below take as "skip this step"; a
     // fade then jumps straight to its final level.
     display_link = link ? *link : DisplayPaletteLink{};
+    // The new link may lead to another driver, whose first failure must be printed.
+    display_sendResult = 0;
 }
 
 const DisplayPaletteLink* Display_GetPaletteLink(void)
@@ -111,14 +118,32 @@
 // without another test.
 static int display_DriverOpen(void)
 {
-    return display_link.isDriverOpen && display_link.isDriverOpen() && display_link.driverSetPaletteRange;
-}
-
-// Only prints: both callers send the palette even while the front buffer is locked.
+    if (display_link.isDriverOpen && display_link.isDriverOpen() && display_link.driverSetPaletteRange)
+        return 1;
+    // A driver opened later starts with a clean record.
+    display_sendResult = 0;
+    return 0;
+}
+
+// Only prints: the palette is sent even while the front buffer is locked.
 static void display_ReportLocked(const char* text)
 {
     if (display_link.isFrontLocked && display_link.isFrontLocked() && display_link.phs)
         display_link.phs->errorPrint("%s: Front buffer is locked!!!!\n", text);
+}
+
+// Sends the shown palette and returns the driver's result; only after display_DriverOpen has
+// returned non-zero. The text names the send in the error lines.
+static int display_SendShown(const char* text)
+{
+    display_ReportLocked(text);
+    // Sends all 256 entries whatever changed, since a level or colour can affect each of them.
+    int result = display_link.driverSetPaletteRange(&display_shown, 0, 256);
+    // The same failure again stays quiet until a send succeeds or fails in another way.
+    if (result != 0 && result != display_sendResult && display_link.phs)
+        display_link.phs->errorPrint("%s: Palette driver returned %d\n", text, result);
+    display_sendResult = result;
+    return result;
 }
 
 static void display_BuildGammaTable(void)
@@ -145,9 +170,8 @@
     Display_UpdatePalette(&display_base, &display_shown, 256);
     if (!display_DriverOpen())
         return;
-    display_ReportLocked("Display_SetPaletteRange");
-    // Sends all 256 entries whatever changed, since a level or colour can affect each of them.
-    display_link.driverSetPaletteRange(&display_shown, 0, 256);
+    // The setters have no way to return a failure, so display_SendShown prints it.
+    display_SendShown("Display_SetPaletteRange");
 }
 
 void Display_ReadPalettePreferences(void)
@@ -170,7 +194,26 @@
         display_link.writePreference("Gamma", buffer);
     // Stored unclamped and without a rebuild; display_BuildGammaTable must run before the level
     // takes effect. Text that does not begin with a number gives 0.
-    display_gammaLevel = int32_t(std::strtol(buffer, nullptr, 10));
+    char* end = nullptr;
+    display_gammaLevel = int32_t(std::strtol(buffer, &end, 10));
+
+    // White space after the number is harmless; anything else there means that strtol read only
+    // a part of the text, as with "2.5".
+    bool whole = end != buffer;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    whole = whole && *end == 0;
+    // The level that takes effect once the table is built.
+    const int32_t used = std::clamp(display_gammaLevel, -4, 4);
+    // Only prints: the preference keeps its text until Display_SetGamma stores a valid level.
+    if (!display_link.phs)
+        return;
+    if (!whole)
+        display_link.phs->errorPrint(
+            "Display_ReadPalettePreferences: Gamma \"%s\" is not a whole number, %d is used\n", buffer, used);
+    else if (used != display_gammaLevel)
+        display_link.phs->errorPrint(
+            "Display_ReadPalettePreferences: Gamma \"%s\" is outside -4..4, %d is used\n", buffer, used);
 }
 
 void Display_StartupPalette(void)
@@ -227,9 +270,8 @@
     // Tested before the blanking, so without a driver the shown palette keeps its colours.
     if (!display_DriverOpen())
         return 1;
-    display_ReportLocked("Display_SetZeroPalette");
     std::memset(&display_shown, 0, sizeof display_shown);
-    return display_link.driverSetPaletteRange(&display_shown, 0, 256);
+    return display_SendShown("Display_SetZeroPalette");
 }
 
 void Display_ProtectPaletteRange(int32_t start, int32_t count)
